The text scanning in the exclude glob code is harder to read than the work it does. Wildcard matching signals "no star met yet" with a not-found position, path splitting assigns a variable inside its loop condition, and the pattern checks spell simple "does it have this character" questions as position comparisons. Please make these places state their meaning directly, so that the backtracking and the splitting can be checked at a glance. This is a readability change: which paths a pattern matches, which patterns are refused and the refusal messages must stay exactly as they are.

The awkwardness sits mostly in matchName. It keeps two loose variables, starAt and resumeAt, which only mean something together and only after a '*' has been met. Until then starAt holds std::string_view::npos, a value that belongs to the find functions, although no find is involved here. A reader has to work out that the comparison with npos really asks whether there is a star to go back to, and that resumeAt is meaningless while the answer is no.

splitNames has a different version of the same problem. Its for header declares slash without a value, assigns it inside the condition through an extra pair of parentheses, and then advances start on a second line. The constructor compares text.find with npos three times, twice with != and once with ==, just to learn whether a character is present. None of this is wrong, but each spot makes the reader decode a position when the question is simpler than that.

For the backtracking state I use a std::optional holding a small local struct with one position in the pattern and one in the name. An empty optional then says "no star yet", and the two positions cannot be set separately. I store the pattern position just past the star, because that is where matching resumes, so the + 1 at the point of use disappears. A bool next to the two existing variables would also remove the sentinel, but it would leave three variables to keep in step. Rewriting the matcher recursively would change much more than its notation. The struct stays inside the function because its two positions mean nothing outside this loop.

Take "a*c" against "abbc", the example in the function's own comment. At present the star sets starAt to 1 and resumeAt to 1, and p moves to 2. The two mismatches at 'b' reset p to 2 and raise n to 2 and then 3, where 'c' matches, so the result is true. With the optional, the star stores pattern position 2 and name position 1. The same two mismatches restore p to 2 and raise n to 2 and then 3, and the result is again true. For "a" against "b" the optional is still empty at the mismatch, so the function returns false, just as it does now when starAt is npos.

The closing loop over trailing stars becomes a single find_first_not_of('*', p) compared with npos. Here npos is the direct answer of the call on the same line, not a stored state, so I think it reads well. With "ab**" against "ab", p is 2 when the name runs out. The loop now walks p to 4, the pattern's size, and returns true; the search from position 2 finds only stars and also gives true. For "ab*c" the 'c' stops both versions, and both return false. When p already equals the pattern's size, the search finds nothing, which is the correct true.

In splitNames I let path itself shrink: each round takes the text before the first '/' and drops it together with the slash. path is a string_view passed by value, so the caller's view is untouched and the collected names still point into the same characters. "src//a" still gives "src", an empty name and "a", and an empty path still gives one empty name. That matters because the constructor's refusal of doubled slashes depends on seeing the empty name. For the three presence checks I add a one-line contains helper, because the string_view member of that name arrives only with C++23 and I do not want to assume that standard.

I keep the order of the branches in matchName. The literal comparison comes before the star branch, so "*" against a name such as "*x" consumes the star as an ordinary character and returns false, both today and afterwards. That looks questionable to me, but changing it would alter which paths are excluded, so it deserves its own decision and not a silent change here.

Callers use findExclusion and matches while packing, and neither signature changes, so nothing outside has to follow. The unit tests already compare matches with an expected result for a table of patterns and paths, which is the right place to pin this down. The useful rows are a star that has to grow more than once, a pattern ending in several stars, a mismatch with no star at all, and a pattern with a doubled slash that must still throw BadInput.

@@ -8,6 +8,8 @@
  */
 #include "packer/block/exclude_glob.h"
 
+#include <optional>
+
 #include "packer/support/pack_errors.h"
 
 namespace tallix {
@@ -16,44 +18,53 @@
 
 constexpr std::string_view ANY_FOLDERS = "**";
 
+// Whether `wanted` occurs anywhere in `text`.
+bool contains(std::string_view text, char wanted) {
+    return text.find(wanted) != std::string_view::npos;
+}
+
 // "*" any run of characters, "?" one character; a name has no '/'.
 bool matchName(std::string_view pattern, std::string_view name) {
     // The match is greedy and backtracks to the last '*': on a mismatch, the star takes one more
     // character and matching resumes after it. For example, "a*c" against "abbc": the star first
     // takes nothing and fails at 'b', then grows to "b" and then "bb", until 'c' matches.
     std::size_t p = 0, n = 0;
-    std::size_t starAt = std::string_view::npos, resumeAt = 0;
+    // Where matching resumes after a mismatch: just past the last '*' in the pattern, and at the
+    // first character that the star has not taken in the name. Empty until a '*' is met.
+    struct ResumePoint {
+        std::size_t inPattern;
+        std::size_t inName;
+    };
+    std::optional<ResumePoint> resume;
     while (n < name.size()) {
         if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
-            starAt = p++;
-            resumeAt = n;
-        } else if (starAt != std::string_view::npos) {
-            p = starAt + 1;
-            n = ++resumeAt;
+            ++p;
+            resume = ResumePoint{p, n};
+        } else if (resume) {
+            p = resume->inPattern;
+            n = ++resume->inName;
         } else {
             return false;
         }
     }
     // Once the name is used up, only trailing stars may remain in the pattern.
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
-    }
-    return p == pattern.size();
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // A leading, trailing or doubled '/' yields an empty name, and an empty path yields one empty
 // name.
 std::vector<std::string_view> splitNames(std::string_view path) {
     std::vector<std::string_view> names;
-    std::size_t start = 0;
-    for (std::size_t slash; (slash = path.find('/', start)) != std::string_view::npos;
-         start = slash + 1) {
-        names.push_back(path.substr(start, slash - start));
+    // `path` shrinks to what is still to be split.
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/')) {
+        names.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
     }
-    names.push_back(path.substr(start));
+    names.push_back(path);
     return names;
 }
 
@@ -80,14 +91,14 @@
     if (pattern.front() == '!') {
         refuse("negated patterns are not supported");
     }
-    if (text.find('\\') != std::string_view::npos) {
+    if (contains(text, '\\')) {
         refuse("'\\' is not a separator here; write folders with '/'");
     }
-    if (text.find('[') != std::string_view::npos) {
+    if (contains(text, '[')) {
         refuse("character classes ([...]) are not supported");
     }
     // Without a '/' inside, a pattern names an entry at any depth.
-    if (!anchored && text.find('/') == std::string_view::npos) {
+    if (!anchored && !contains(text, '/')) {
         segments_.emplace_back(ANY_FOLDERS);
     }
     for (std::string_view name : splitNames(text)) {
